The hand-checked test of the NMEA reference skips several rules the reference promises: the permitted FAA mode letters, a repeated or one-digit checksum, and sentences spoiled by '!', NUL, excess length or another type. Cover these, because the capture comparisons rely on that reference.

The capture replays compare the host with values from `accepted_fix` and `rmc_sentences`, so a mistake in that reference shifts the expectation itself. The refusals checked here by hand are a changed character under an unchanged checksum, three digits after '*', status V and an empty latitude, and all of those sentences carry mode A. The framing check on `cut` covers a '$' that breaks a sentence off and a last sentence without a line end. The reference's own description promises more: a mode that is absent or one of "ADEFRPSM", a single '*' with exactly two hexadecimal digits, and the dropping of sentences that contain '!' or NUL or exceed 120 characters.

I add these cases to the existing hand-written checks instead of relying on the captures. Whether a recorded log contains a NUL inside a sentence or an unusual mode letter is a matter of chance, and a failure there would not say whether the host or the reference is wrong. Direct calls need no running host and point at the rule that broke.

For the mode, every sentence gets a fresh checksum from `with_checksum`, so the mode alone decides the outcome. The body ending in `170524,,` must be accepted without a mode and with each of the eight letters, while the same body with `,N` must be refused. For the checksum I start from the valid sentence `good`. Repeating its last three characters gives two '*' signs, and dropping its last character leaves one digit; both must be refused.

For the framing, the present input gives `$GPRMC,3,A,4` and `$GNRMC,5`, which says nothing about the other ways to lose a sentence. The new input strings together `$GPRMC,1,A!2`, a sentence with a NUL, one with 120 digits after its header, a `$GPGGA` sentence and finally `$GPRMC,7`. It must give exactly one result, `$GPRMC,7`, which also shows that reading recovers after the spoiled ones. The long sentence has 127 characters, clearly over the limit, so the check does not depend on whether the line end counts towards the 120.

@@ -48,6 +48,16 @@
     // that could fail.
     EXPECT_FALSE(accepted_fix("X", "$GPRMC,080309,V,3127.1234,N,12130.5678,E,1,2,170524,,,A", &f));
     EXPECT_FALSE(accepted_fix("X", "$GPRMC,080309,A,,N,12130.5678,E,1,2,170524,,,A", &f));
+    // There may be one checksum at most, and it needs both of its digits.
+    EXPECT_FALSE(accepted_fix("X", good + good.substr(good.size() - 3), &f)) << "the checksum twice";
+    EXPECT_FALSE(accepted_fix("X", good.substr(0, good.size() - 1), &f)) << "one digit after '*'";
+    // The FAA mode may be left out; when it is there, it must be one of these eight letters.
+    const std::string no_mode = "GPRMC,080309,A,3127.1234,N,12130.5678,E,1,2,170524,,";
+    EXPECT_TRUE(accepted_fix("X", with_checksum(no_mode), &f));
+    for (char mode : std::string("ADEFRPSM")) {
+        EXPECT_TRUE(accepted_fix("X", with_checksum(no_mode + "," + mode), &f)) << "mode " << mode;
+    }
+    EXPECT_FALSE(accepted_fix("X", with_checksum(no_mode + ",N"), &f)) << "mode N";
     // A sentence counts once a line end closes it. The first is broken off by the next '$' and the
     // last has no line end, so two of the four remain; the text "!AI" in front of a '$' does no
     // harm.
@@ -55,6 +65,13 @@
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_EQ(cut[0], "$GPRMC,3,A,4");
     EXPECT_EQ(cut[1], "$GNRMC,5");
+    // A '!' or a NUL inside a sentence breaks it off too, one longer than 120 characters is
+    // dropped, and other sentence types are passed over. The good sentence after them is still
+    // found.
+    cut = rmc_sentences("$GPRMC,1,A!2\r\n$GPRMC,3,A" + std::string(1, '\0') + "4\r\n$GPRMC," +
+                        std::string(120, '5') + "\r\n$GPGGA,6\r\n$GPRMC,7\r\n");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0], "$GPRMC,7");
     // Lines that start with '#' are dropped, a lone LF becomes CR LF, and an unfinished last line
     // stays as it is.
     EXPECT_EQ(receiver_stream("#c\na\nb\r\n#d\r\nc"), "a\r\nb\r\nc");
